The device link accepts a waiter, which lets the calling thread do other work while a library call runs. The device link tests for opening and closing, failed opens, identity read failures, and unlock and image writes build links without one, so they exercise only the blocking wait. Those tests should hold for both ways of waiting, with the same calls, messages and exception types expected. They should also confirm that a supplied waiter really is used, and on the calling thread. Otherwise a fault on the waiting path could go unnoticed in these operations.

The constructor of TMCCANInterface takes two optional arguments, a Sleeper and a Waiter. The header says the Waiter decides how the calling thread waits while a library call runs, and that an empty one just blocks. The fixture's FakeKlp::Link passes only the sleeper. A test that gets its link from fake.Link() therefore always takes the blocking branch, and the other branch gets no check from it.

That gap matters because the Waiter exists for a caller that has windows to keep painted. Such a caller depends on the branch these tests skip. If a result, an exception or an unload went wrong only when a waiter is present, opening and closing, failed opens, identity read failures and the unlock and image writes would all still pass as they stand.

I want the existing expectations to run under both ways of waiting, not a separate set of waiter tests with their own expected logs. The contract is that waiting does not alter what the library is asked to do, so the natural statement is one expected log checked twice. A second copy of the call lists would have to be kept in step with the first and could drift from it.

The fixture header would be another home for this, for instance as a parameter of Link. I keep it in the test file instead, because the need belongs to these link tests, and FakeKlp already exposes Sleeper() publicly. That is enough to construct a TMCCANInterface with the same logged sleeps plus a waiter, so the "Sleep 500" lines land in the log just as they do with fake.Link().

The waiter itself follows the contract in the call thread's header: it returns once ended has answered true, and ended blocks for at most the time it is given. A loop that calls ended with one millisecond satisfies this and never spins without a pause. It is also closer to a real interface loop than one call with a negative time, which waits without a limit and would hardly differ from the blocking branch.

Identical logs alone are weak evidence, because a link that silently ignored its waiter would produce the same log. The helper therefore counts how often the waiter is entered, and the tests check that the count is above zero. I do not pin an exact number. The header says the calling thread waits for each call in the way it chooses, but how many internal calls an operation makes, such as binding or loading steps, is not something these tests should fix.

The count has to be taken per phase. If it ran from the start, the waits during Open would satisfy a later check even if the following read never used the waiter. ExpectWaited therefore resets the count after checking it. In the identity test this gives one check after Open and another after the failed read, and in the unlock test the unlock and the download are checked separately.

The thread matters as well. The library runs on the link's own call thread, and a waiter that paints windows would be wrong there. The helper remembers the thread that constructed it and compares that with the current thread on each entry to the waiter. Both the constructor and the link operations run on the test's thread, so the comparison follows directly from the documented behaviour.

Lifetime needs some care. The waiter writes to the counter through a captured this, and a link that is still open closes itself in its destructor, which can enter the waiter again. The Caller object must therefore outlive its link, so each test declares it first. It is also non-copyable, so the captured pointer cannot be left referring to a different object than the one the test checks.

Take the unlock test with the answer "fail". Today it makes one pass with a blocking link, where DownloadSoftware with the five image bytes must give kE0003. With both ways of waiting, the same answer makes two passes, blocked and polled, and each must give that text. Together with "ok", the loop goes from two passes to four. The polled passes additionally require a nonzero count after the open, the unlock and the download.

As a second example, suppose that in the polled pass one library call ends only when ended is asked for the third time. The loop has then asked three times, but the waiter was entered once, so the count rises by one. The count measures calls waited for, not how slow the machine is, and the check gives the same verdict on a fast or a loaded machine. In the blocked pass no waiter is installed, the count stays at zero, and ExpectWaited deliberately requires nothing.

The identity read failures deserve both passes because the exception type matters there. The test catches only app::ECommunicationError, so a plain ui::Exception escapes and fails it. Running it with a waiter pins that a failed read reaches the caller with the same type and text after a polled wait. For a failed open, both passes compare the message, the unloaded state and the complete log, so cleanup is covered too.

The open, failed open and identity tests can use an inner or outer loop over the two ways. For the unlock test I prefer a flat table of answer and way of waiting, because its body is long and already reads answer throughout. A fresh FakeKlp in each pass gives each one its own script and log, so neither pass sees lines from the other. A trace naming the way of waiting makes a failure attributable.

Every existing assertion in these tests stays and simply runs more often. No program behaviour changes, and the extra time should be small because the fixed waits are logged instead of slept. The file needs standard headers for std::function, std::unique_ptr, the millisecond type and the thread identifier, and I include them directly so that the helper does not rely on what other headers happen to pull in.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "app/texts.h"
 #include "tests/app/fake_klp_fixture.h"
@@ -27,24 +32,73 @@
     return "";
 }
 
+// The ways a caller waits while a library call runs: blocked, as a link without a waiter does, or
+// polled, in a waiter that keeps asking whether the call has ended.
+struct Waiting {
+    const char* name;
+    bool polls;
+};
+const Waiting kBlocked = {"blocked", false};
+const Waiting kPolled = {"polled", true};
+
+// The thread that makes the link's calls, waiting in one of these ways. Declare it before its
+// link: the link's waiter writes here until the link is destroyed.
+class Caller {
+public:
+    explicit Caller(const Waiting& waiting) : polls_(waiting.polls) {}
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    std::unique_ptr<app::TMCCANInterface> Link(const FakeKlp& fake) {
+        if (!polls_) return fake.Link();
+        return std::make_unique<app::TMCCANInterface>(
+            fake.Sleeper(), [this](const std::function<bool(std::chrono::milliseconds)>& ended) {
+                // The wait belongs to the calling thread, not to the one that runs the library.
+                EXPECT_EQ(std::this_thread::get_id(), thread_);
+                ++waits_;
+                while (!ended(std::chrono::milliseconds(1))) {
+                }
+            });
+    }
+
+    // Checks that a polling caller's waiter was used since the last check, and counts anew.
+    void ExpectWaited() {
+        if (polls_) {
+            EXPECT_GT(waits_, 0);
+        }
+        waits_ = 0;
+    }
+
+private:
+    const bool polls_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    int waits_ = 0;
+};
+
 // Open's calls on a fake with no script, in order: load the library, OPENKLP, a half-second sleep,
 // then the channel conflict check. Tests that count sleeps or reads clear the log after Open
 // because of the sleep logged here.
 const std::vector<std::string> kOpenCalls = {"load", "OPENKLP 2000 50", "Sleep 500", "CHECKSDO5CHANNELCONFLICT"};
 
 TEST(DeviceLink, OpenAndCloseMakeExactlyTheseCalls) {
-    FakeKlp fake;
-    auto link = fake.Link();
-    link->Open();
-    EXPECT_TRUE(link->IsLoaded());
-    EXPECT_THAT(fake.Log(), ElementsAreArray(kOpenCalls));
-    link->Close();
-    EXPECT_FALSE(link->IsLoaded());
-    // Close issues CLOSEKLP once and then unloads, so "unload" is the last call logged.
-    EXPECT_THAT(fake.Calls("CLOSEKLP"), ElementsAre("CLOSEKLP"));
-    EXPECT_EQ(fake.Log().back(), "unload");
-    link->Close();  // nothing loaded: no second CLOSEKLP
-    EXPECT_EQ(fake.Calls("CLOSEKLP").size(), 1u);
+    for (const Waiting& waiting : {kBlocked, kPolled}) {
+        SCOPED_TRACE(waiting.name);
+        FakeKlp fake;
+        Caller caller(waiting);
+        auto link = caller.Link(fake);
+        link->Open();
+        caller.ExpectWaited();
+        EXPECT_TRUE(link->IsLoaded());
+        EXPECT_THAT(fake.Log(), ElementsAreArray(kOpenCalls));
+        link->Close();
+        caller.ExpectWaited();
+        EXPECT_FALSE(link->IsLoaded());
+        // Close issues CLOSEKLP once and then unloads, so "unload" is the last call logged.
+        EXPECT_THAT(fake.Calls("CLOSEKLP"), ElementsAre("CLOSEKLP"));
+        EXPECT_EQ(fake.Log().back(), "unload");
+        link->Close();  // nothing loaded: no second CLOSEKLP
+        EXPECT_EQ(fake.Calls("CLOSEKLP").size(), 1u);
+    }
 }
 
 TEST(DeviceLink, MissingLibraryNamesTheFileBehindTwoBlanks) {
@@ -75,12 +129,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        FakeKlp fake;
-        fake.Script(c.script);
-        auto link = fake.Link();
-        EXPECT_EQ(MessageOf([&] { link->Open(); }), c.message);
-        EXPECT_FALSE(link->IsLoaded());
-        EXPECT_THAT(fake.Log(), ElementsAreArray(c.log));
+        for (const Waiting& waiting : {kBlocked, kPolled}) {
+            SCOPED_TRACE(waiting.name);
+            FakeKlp fake;
+            fake.Script(c.script);
+            Caller caller(waiting);
+            auto link = caller.Link(fake);
+            EXPECT_EQ(MessageOf([&] { link->Open(); }), c.message);
+            caller.ExpectWaited();
+            EXPECT_FALSE(link->IsLoaded());
+            EXPECT_THAT(fake.Log(), ElementsAreArray(c.log));
+        }
     }
 }
 
@@ -195,14 +254,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeKlp fake;
-        auto link = fake.Link();
-        link->Open();
-        try {
-            c.read(*link);
-            ADD_FAILURE() << "no exception";
-        } catch (const app::ECommunicationError& error) {
-            EXPECT_STREQ(error.what(), c.message);
+        for (const Waiting& waiting : {kBlocked, kPolled}) {
+            SCOPED_TRACE(waiting.name);
+            FakeKlp fake;
+            Caller caller(waiting);
+            auto link = caller.Link(fake);
+            link->Open();
+            caller.ExpectWaited();
+            try {
+                c.read(*link);
+                ADD_FAILURE() << "no exception";
+            } catch (const app::ECommunicationError& error) {
+                EXPECT_STREQ(error.what(), c.message);
+            }
+            caller.ExpectWaited();
         }
     }
 }
@@ -319,18 +384,27 @@
 }
 
 TEST(DeviceLink, UnlockAndImageWritesRunWithTheLongTimeoutAndRestoreIt) {
-    for (const char* answer : {"ok", "fail"}) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        const char* answer;
+        Waiting waiting;
+    };
+    const Case cases[] = {{"ok", kBlocked}, {"ok", kPolled}, {"fail", kBlocked}, {"fail", kPolled}};
+    for (const auto& [answer, waiting] : cases) {
+        SCOPED_TRACE(std::string(answer) + ", " + waiting.name);
         FakeKlp fake;
         fake.Script(std::string("WRITEKLP 0x1018 0 3 ") + answer + "\nWRITEKLP 0x1019 0 3 " + answer + "\n");
-        auto link = fake.Link();
-        link->Open();
+        Caller caller(waiting);
+        auto link = caller.Link(fake);
+        link->Open();
+        caller.ExpectWaited();
         fake.ClearLog();
         const bool fails = std::string(answer) == "fail";
         // An empty expected text means no exception, so "ok" must pass silently.
         EXPECT_EQ(MessageOf([&] { link->UnlockSoftwareUpdate(3); }), fails ? app::text::kE0002 : "");
+        caller.ExpectWaited();
         const std::uint8_t image[] = {1, 2, 3, 0xFE, 0xFF};
         EXPECT_EQ(MessageOf([&] { link->DownloadSoftware(3, image, 5); }), fails ? app::text::kE0003 : "");
+        caller.ExpectWaited();
         // Both writes are bracketed by the 60000 and 2000 timeouts, and the log is the same when
         // they fail. The timeout is therefore restored on the error path as well. The image bytes
         // appear in order as hex after their count 5.
